The opening comment of the QtUserPort tests lists the message box, the print preview, the wait dialog and the column mapping dialog, but not the form that `fillIn` opens, where the user types things such as a password. Please cover that form. It should open under its requested name with the proposed texts, hide only secret fields, return the texts in request order on Return, and return nothing on Escape. A failed step in a form test, or an Escape the column mapping dialog ignores, should fail the test rather than leave it blocked.

The opening comment names what the tests exercise: the message box, the print preview with its print dialog, the wait dialog and the column mapping dialog. `QtUserPort` also overrides `fillIn`, which asks for several lines of text at once, and the comment does not mention it. That is a real gap, because `fillIn` can carry a password: a form that shows a secret field in clear text, or that returns its texts in the wrong order, would go unnoticed by these tests.

The contract in `UserPort` is precise enough to test against. `FormRequest::name` is the dialog's object name, `Field::name` is the editor's object name, `Field::value` is what the field proposes, and `Field::secret` means that typed text is not shown. The return value holds the texts as the user left them, in the request's order, or nothing after a cancel. I take my expectations from those statements, and I leave the tooltip, the label and the window title alone because I would have to guess how they are applied.

The form is modal, so the test has to queue its answer before it calls `fillIn`, as the column mapping test does before `chooseColumns`. That test starts with four statements that I need again: it fetches the active modal widget, asserts that there is one, sets a `qScopeGuard` that closes it, and waits until the window is active, all inside a zero-timeout `QTimer::singleShot`. The guard matters most. When an `ASSERT` fails inside the lambda, only the lambda returns, and without the guard the dialog would keep the port call blocked.

I therefore move that opening into a helper, `answerNextDialog`, which takes the steps to run as a function of the dialog. Copying the opening into two more tests would work, but a later test could easily forget the guard. I also considered widening `pressInNextModal` to accept any modal widget. It deliberately asserts that the widget is a `QMessageBox`, and relaxing that would weaken the message box test, so it stays as it is.

The column mapping test ends with a second timer that sends Escape to whatever `QApplication::activeModalWidget()` returns, with no check and no guard. If Escape ever stopped closing that dialog, `chooseColumns` would not return and the test would block. Routing this step through the helper gives it the null check, the wait for activation and the guard.

The guard brings a trap, though. Closing a dialog also counts as a cancel, so if Escape were ignored, the guard would close the dialog and `EXPECT_FALSE(port.chooseColumns(request))` would still pass. The steps for Escape therefore check that the dialog is no longer visible right after the key press, before the guard runs. `QDialog` hides itself synchronously when it is rejected, so this check passes when Escape works and fails when only the guard closed the dialog. The Escape test of the form needs the same check for the same reason.

The accepting path needs no such check. If Return failed to accept the form, the guard would close it, `fillIn` would give no value, and `ASSERT_TRUE(texts)` would fail. The column mapping test is protected in the same way by `ASSERT_TRUE(chosen)`, so moving its opening into the helper loses nothing there.

For the form I use three fields: `txtServer` proposing "old", `txtDatabase` proposing "bids", and `txtPassword`, which is secret and proposes nothing. Their names are not in alphabetical order, so a result sorted by name would differ from one in request order. The database field is never touched, which shows that a proposal the user leaves alone comes back as well.

With those values, the test first checks that each editor shows its proposal and that its echo mode differs from `QLineEdit::Normal` exactly when the field is secret. I compare against `Normal` rather than require `Password`, because the contract only says that the text is not shown. The test then selects "old" and types "new" over it, types "open" into the password field and presses Return there. The expected result is the list "new", "bids", "open". If the server text were appended instead of replaced, the first entry would be "oldnew", which is why `selectAll()` comes before the typing.

In the Escape test, "new" is typed into the server field before the key is pressed, so there is a changed text that could leak into the result. The result must be empty all the same. Escape goes to the dialog itself, as the wait dialog test already does. Here the present lines and the new ones differ most clearly for the column dialog: if it ignored Escape, today's test would stay blocked in `chooseColumns`, whereas the new steps record a failed visibility check and the guard then ends the call.

Two assumptions still have to be checked against the implementation of `fillIn`: that the editors are `QLineEdit` widgets, and that Return in the last one presses a default button. Both are probably true, since the fields are single lines of text and the column mapping dialog already has an Ok button that Return accepts. If either were wrong, the tests would fail with a clear message instead of hanging.

The rest is small. `QLineEdit` needs its header, and the helper's parameter makes `<functional>` worth including directly. The opening comment has to mention the form, otherwise it would describe less than the tests cover. No production code changes, and the existing checks on the column mapping dialog keep their order and their expected texts.

@@ -4,7 +4,8 @@
  * the port method that opens that dialog and blocks on it. The timer must be queued before the
  * blocking call: it can only run once the dialog's own event loop is turning. The tests cover the
  * message box's default and Escape answers, the print preview and the dialog its Print button
- * opens, the wait dialog shown while work runs beside the window, and the column mapping dialog.
+ * opens, the wait dialog shown while work runs beside the window, the column mapping dialog, and
+ * the form of text fields.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/qtuserport.h"
 #include "app/windowfixture.h"
@@ -47,6 +50,18 @@
             *shownDefault = box->defaultButton()->text();
         }
         QTest::keyClick(box, key);
+    });
+}
+
+// Runs `answer` on the modal dialog that opens next, once that dialog is active.
+void answerNextDialog(const std::function<void(QWidget*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        // A failed step leaves the dialog open: it is closed so that the test ends.
+        const auto closing = qScopeGuard([dialog] { dialog->close(); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        answer(dialog);
     });
 }
 
@@ -68,6 +83,55 @@
     EXPECT_EQ(port.showMessage(question), Answer::ExportAnyway);
     pressInNextModal(Qt::Key_Escape);
     EXPECT_EQ(port.showMessage(question), Answer::GoBack);
+}
+
+// A form of three fields, not in the alphabetical order of their names; the last one is secret.
+FormRequest serverForm() {
+    return {u"serverForm"_s,
+            u"Bid History Server"_s,
+            u"Fill in the fields."_s,
+            {{u"txtServer"_s, u"&Server:"_s, u"old"_s, u"The server's name"_s, false},
+             {u"txtDatabase"_s, u"&Database:"_s, u"bids"_s, u"The database's name"_s, false},
+             {u"txtPassword"_s, u"&Password:"_s, {}, u"The user's password"_s, true}}};
+}
+
+TEST(QtUserPortTest, TheFormShowsItsProposalsAndReturnGivesTheTextsInTheOrderOfTheFields) {
+    QtUserPort port;
+    const FormRequest form = serverForm();
+    answerNextDialog([&form](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), form.name);
+        for (const FormRequest::Field& field : form.fields) {
+            auto* editor = dialog->findChild<QLineEdit*>(field.name);
+            ASSERT_NE(editor, nullptr) << field.name.toStdString();
+            EXPECT_EQ(editor->text(), field.value) << field.name.toStdString();
+            // What is typed is hidden in the secret field and in no other.
+            EXPECT_EQ(editor->echoMode() != QLineEdit::Normal, field.secret)
+                << field.name.toStdString();
+        }
+        // The server is typed over and the password filled in; the database stays as proposed.
+        auto* server = dialog->findChild<QLineEdit*>(u"txtServer"_s);
+        server->selectAll();
+        QTest::keyClicks(server, u"new"_s);
+        auto* password = dialog->findChild<QLineEdit*>(u"txtPassword"_s);
+        QTest::keyClicks(password, u"open"_s);
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    const std::optional<QStringList> texts = port.fillIn(form);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (QStringList{u"new"_s, u"bids"_s, u"open"_s}));
+}
+
+TEST(QtUserPortTest, EscapeInTheFormGivesNothingOfWhatWasTyped) {
+    QtUserPort port;
+    answerNextDialog([](QWidget* dialog) {
+        auto* server = dialog->findChild<QLineEdit*>(u"txtServer"_s);
+        ASSERT_NE(server, nullptr);
+        QTest::keyClicks(server, u"new"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Escape itself closed the form, not the helper's closing of a dialog left open.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_FALSE(port.fillIn(serverForm()));
 }
 
 TEST(QtUserPortTest, PrintingShowsThePreviewFirstOnTheLocalesPaperAndItsPrintButtonAsksOnce) {
@@ -188,12 +252,7 @@
                                  {}};
     // Unit is proposed as "UOM", so its list opens on that heading while the others show "(none)".
     request.proposed.name(Field::Unit, u"UOM"_s);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // A failed step leaves the dialog open: it is closed so that the test ends.
-        const auto closing = qScopeGuard([dialog] { dialog->close(); });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    answerNextDialog([](QWidget* dialog) {
         auto* missing = dialog->findChild<QLabel*>(u"lblColumnsMissing"_s);
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         ASSERT_TRUE(missing && ok);
@@ -233,8 +292,10 @@
     EXPECT_EQ(chosen->headingOf(Field::Unit), u"UOM"_s);
     EXPECT_EQ(chosen->headingOf(Field::Contract), u"JOB"_s);
     // Escape cancels the dialog, and chooseColumns returns no layout.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    answerNextDialog([](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
     EXPECT_FALSE(port.chooseColumns(request));
 }
 
